The modal window tests count how often a button's action runs, but they do not check which button the action is handed, or that an action set later takes the place of the earlier one. Cover both for a direct click, so that a mix-up between buttons fails a test.

TCountingAction leaves the TButton parameter of Run unnamed, so the button handed to the action is ignored. All it does is increment the counter behind runs and, when closes is set, pop the top modal window. A counter proves that some action ran, but not that it received the button that was clicked. If TButton passed a wrong pointer, a check such as runs being 1 would still pass. The same counter also cannot show which of two actions ran when both share it.

I give TCountingAction a third constructor argument, notes_, which makes Run record the button through NoteEvent. That helper writes the window's name and a short text into Events(), the list that the UI tests already use for draws and messages. A separate action class would also work, but it would repeat the counting that this one does. The argument defaults to false because other tests probably compare the whole event list, and an unrequested entry would break them. Existing two-argument constructions therefore behave as they do today. The note is taken before PopModal, so the button's name is read while its dialog is still on the stack.

The new test adds two buttons, left and right, whose first action counts into replaced. It then gives each button a noting action that counts into runs. TButton documents that SetAction deletes the previous action, so replaced has to stay 0 while runs reaches 2. Click is documented to return true while the button's dialog is still on top, which holds here because neither action closes it.

For a click on left, the present Run only raises its counter and leaves no entry in Events(). With notes set, the list holds exactly "left run", and after the click on right, which follows a clear, it holds exactly "right run". Comparing the whole list also pins down that the action runs inside Click, while no message reaches the dialog at that moment. The press message should wait in the manager's queue until the next update, so the test runs no update.

@@ -16,19 +16,26 @@
 namespace
 {
 
-// Counts its runs; optionally closes the button's dialog.
+// Counts its runs; optionally notes the button it was given as the event "<button> run", and
+// optionally closes the button's dialog.
 struct TCountingAction : TButton::Action
 {
     // runs points at a counter in the test body and must outlive the button.
-    TCountingAction(int* runs_, bool closes_) : runs(runs_), closes(closes_) {}
-    void Run(TButton*) override
+    TCountingAction(int* runs_, bool closes_, bool notes_ = false)
+        : runs(runs_), closes(closes_), notes(notes_)
+    {
+    }
+    void Run(TButton* button) override
     {
         ++*runs;
+        if (notes)
+            NoteEvent(button, "run");
         if (closes)
             TWindowManager::Instance()->PopModal();
     }
     int* runs;
     bool closes;
+    bool notes;
 };
 
 class ModalWindowTest : public UiTest
@@ -174,6 +181,24 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(ModalWindowTest, ClickHandsTheButtonToItsCurrentAction)
+{
+    TestModal* dialog = Push("dialog", 300, 300);
+    int replaced = 0;
+    int runs = 0;
+    for (const char* name : {"left", "right"})
+    {
+        TButton* button = AddButton(dialog, name, 0, &replaced);
+        button->SetAction(new TCountingAction(&runs, false, true));
+        Events().clear();
+        EXPECT_TRUE(button->Click());
+        // The action runs inside the click; no message reaches the dialog yet.
+        EXPECT_EQ(Events(), (std::vector<std::string>{std::string(name) + " run"}));
+    }
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(ModalWindowTest, LinkMessagesAreConsumedAndRefusedLinksLogged)
 {
     TestModal* dialog = Push("dialog", 300, 300);
